When the stored empty space fill is one of the two tile fills, confirming the wallpaper layout dialog with no fill selected replaces it with the global tint. A user who changes nothing, or only another option, silently loses the setting. The tile fill should survive OK unless the user picks another fill.

GetSelectedEmptySpaceFill turns rows 0 to 2 of the fill list into the values 1 to 3, and it returns WallpaperFillGlobalTint for any other index. The settings also know WallpaperFillTileIdentical (4) and WallpaperFillTileFlip (5), which those three rows cannot express. For these two values the dialog probably leaves the list without a selection, so currentIndex() is -1 and the function answers 1. OnOK then probably stores that 1 over the 4 or 5, although the preview is drawn from the members and so still uses the tile fill.

The loaded value is already in m_fill, so the function can return it when no row is selected and m_fill is one of the tile fills. With 5 stored and index -1, the present expression gives 1 and the new code gives 5. With 5 stored and row 1 chosen, both give 2, because a selected row is checked first. I limit the fallback to the two tile values: if m_fill is 2 and the index is -1, the result remains the global tint, as it is now.

Adding list rows for the tile fills would also keep them, but it would offer users two new choices, which goes beyond keeping a stored value. Skipping the write in OnOK when the index is -1 would protect the setting, but GetSelectedEmptySpaceFill would still report a fill that differs from the one in the preview. Correcting the function makes both agree. The comment in OnOK says that the values are read from the controls, which is no longer the whole truth for the fill, so it needs an addition.

A test should store each tile fill, open the dialog, confirm it without touching the fill list and expect the same value in the settings. A second case should select row 0 before OK and expect 1, so that a deliberate choice still replaces the tile fill.

@@ -83,7 +83,15 @@
 int CWallpaperLayoutDialog::GetSelectedEmptySpaceFill() const
 {
     const int row = Item<QComboBox>(IDC_FILL)->currentIndex();
-    return row >= 0 && row <= 2 ? row + 1 : WallpaperFillGlobalTint;
+    // Row 0 gives 1 and row 2 gives 3.
+    if (row >= 0 && row <= 2)
+        return row + 1;
+    // The two tile fills have no row. With no selection (-1), a tile fill loaded from the settings
+    // is still in m_fill, where the preview takes it from, and is kept. Otherwise the global tint
+    // is used.
+    if (m_fill == WallpaperFillTileIdentical || m_fill == WallpaperFillTileFlip)
+        return m_fill;
+    return WallpaperFillGlobalTint;
 }
 
 // Loads the stored layout into members and controls and builds the preview. From then on each
@@ -259,7 +267,8 @@
     if (!UpdateData(true))
         return;
     // The values are read from the controls once more, and this is the only place that writes them
-    // to the settings.
+    // to the settings. A stored tile fill, which no row of the fill list stands for, comes from
+    // m_fill instead, so that OK does not replace it unless the user chose another fill.
     SetWallpaperMultiScreenLayout(GetSelectedMultiScreenLayout());
     SetWallpaperUpdateStyle(GetSelectedUpdateStyle());
     SetWallpaperPosition(GetSelectedPosition());
